RenderTable treats the header and the body rows as two separate cases, although both are padded and drawn the same way. Each title is measured for the column widths and then again when the header is written. The rule that a short row gets empty cells is spelled out both when measuring and when printing. Anyone who changes how a cell is measured or padded has to keep these places in step. Please simplify this so that header and body share one path and each title is measured a single time. The rendered text must stay exactly the same.

RenderTable works in two phases. It first measures text to find the width of each column, and then it writes lines that pad each cell by the difference between the column's width and the cell's own. Both phases need the same two facts about a cell, its text and its width. The present code never keeps these together, and most of the awkwardness follows from that.

The titles show it first. The opening loop fills widths[c] with DisplayWidth(titles[c]), and the header call then passes a callable that runs DisplayWidth(titles[c]) again, because widths[c] may have grown past the title's width in the meantime. The body cells do better, since their widths go into cellWidths. However, only the number is stored, so the text has to be looked up again when the row is written. The comment at the top says that titles and cells are measured once, which is not true of the titles today.

The short-row rule is the second symptom. The measuring loop tests c < row.size() twice, once for the width and once for the byte count, and the printing callable tests it a third time to choose between row[c] and an empty view. These tests must agree, because cellWidths[r * n + c] is only the right width for the text that the other callable returns. If one of them changed alone, the padding would be wrong without any compile error.

The line lambda carries the cost of this split. It takes two generic callables, cellText and cellWidth, so that the header and the body can supply their data from different places. Once text and width sit side by side, both parameters become unnecessary, and a row number is enough to find everything.

I will therefore add a small Cell struct with a string_view and a width, and keep one flat vector of them. Row 0 holds the titles and the body rows follow, with n cells in each row. An addRow lambda takes a vector of strings, which is already the type of both titles and a body row, so the same code serves both. It chooses the text once, as row[c] or an empty view, then measures it, stores it, raises the column maximum and adds to the byte count.

A smaller step would be to store the title widths in another vector. That would remove the second measurement, but the two callables and the repeated size test would remain. Copying the titles and all rows into one combined vector of strings would also unify the paths, but it would duplicate every cell's text just to draw it. Views avoid that copy. The price is a larger entry per cell than a bare width, which seems reasonable for a table that is built into one string anyway.

Views make lifetime the main thing to get right. The body views point into rows, which the caller holds by const reference for the whole call. The title views point into titles, so that vector must be complete before the first view is taken, and it must not change afterwards. I fill it in its own loop, call addRow(titles) only after that, and never touch it again. The cells vector may hold views safely because it is local and does not outlive either source.

Take a right-aligned column "id" and a column "city", with the rows {"7", "東京"} and {"12"}. Today the titles ID and CITY set widths to 2 and 4, cellWidths becomes 1, 4, 2, 0, and the two titles are measured twice, which makes four calls for two texts. With the grid, the cell widths are 2, 4, 1, 4, 2, 0, and each title is measured once. The first body line is "|  7 | 東京 |" either way, and the second has 12 followed by four spaces of padding in the empty cell.

A few edges need care. A missing cell now goes through DisplayWidth as an empty view, which should give 0 because there are no bytes to count, so it matches the explicit 0 of today. Cells past the last column are still ignored, since the loop stops at n. With no columns the grid is empty, and the line loop never indexes it. The body loop has to run from 1 to rows.size() inclusive, because row 0 is the header. The byte count now includes the titles, which only makes the reserve slightly more generous.

Callers see no difference: the signature stays, and json_result.cpp goes on passing columns and rows as before. A test should pin the exact output for a table that combines a right-aligned column, a wide-character cell, a short row and an overlong row, and also for a table with no body rows, where only the header should appear between the rules. The fuzz target already compares each line's DisplayWidth with the rule's size, which would probably expose a mismatch between text and width quickly.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in terminal columns and lays rows out as a bordered grid. DisplayWidth
  * decodes each code point and asks codePointWidth, which binary-searches two sorted range tables.
- * RenderTable measures the upper-cased titles and every cell once and takes each column's maximum.
+ * RenderTable keeps the upper-cased titles and the body cells in one grid, measures each entry
+ * once and takes each column's maximum.
  * It then writes a rule, the header, a rule, the body rows and a final rule, padding each cell by
  * the gap between its column's width and its own.
  */
@@ -63,6 +64,12 @@
   return inRanges(c, kWide) ? 2 : 1;
 }
 
+// One entry of the table. The text is a view, so the string behind it must outlive the cell.
+struct Cell {
+  std::string_view text;
+  std::size_t width;  // in terminal columns
+};
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -121,24 +128,26 @@
   std::vector<std::string> titles;
   std::vector<std::size_t> widths(n, 0);
   titles.reserve(n);
-  for (std::size_t c = 0; c < n; ++c) {
-    titles.push_back(upper(columns[c].title));
-    widths[c] = DisplayWidth(titles[c]);
-  }
-  // Cell widths are measured once and kept for padding.
-  std::vector<std::size_t> cellWidths;
-  cellWidths.reserve(rows.size() * n);
+  for (const TableColumn& column : columns) titles.push_back(upper(column.title));
+
+  // Row 0 of the grid holds the titles and the body rows follow, n cells each. The cells view the
+  // strings in titles and rows, so neither may change from here on.
+  std::vector<Cell> cells;
+  cells.reserve((rows.size() + 1) * n);
   std::size_t bytes = 0;
-  for (const auto& row : rows) {
+  auto addRow = [&](const std::vector<std::string>& row) {
     for (std::size_t c = 0; c < n; ++c) {
       // A row shorter than the column list gets empty cells of width 0; cells past the last column
       // are never measured or printed.
-      const std::size_t w = c < row.size() ? DisplayWidth(row[c]) : 0;
-      cellWidths.push_back(w);
-      widths[c] = std::max(widths[c], w);
-      if (c < row.size()) bytes += row[c].size();
+      const std::string_view text = c < row.size() ? std::string_view(row[c]) : std::string_view();
+      const std::size_t width = DisplayWidth(text);
+      cells.push_back({text, width});
+      widths[c] = std::max(widths[c], width);
+      bytes += text.size();
     }
-  }
+  };
+  addRow(titles);
+  for (const auto& row : rows) addRow(row);
 
   std::string rule = "+";
   for (std::size_t w : widths) rule.append(w + 2, '-').push_back('+');
@@ -148,16 +157,16 @@
   std::size_t totalWidth = rule.size() + 1;
   std::string out;
   out.reserve(totalWidth * (rows.size() + 4) + bytes);
-  auto line = [&](auto cellText, auto cellWidth) {
+  auto line = [&](std::size_t r) {
     out.push_back('|');
     for (std::size_t c = 0; c < n; ++c) {
-      const std::string_view text = cellText(c);
+      const Cell& cell = cells[r * n + c];
       // This never underflows, because widths[c] is the maximum of the title and every cell in
       // that column.
-      const std::size_t pad = widths[c] - cellWidth(c);
+      const std::size_t pad = widths[c] - cell.width;
       out.push_back(' ');
       if (columns[c].rightAligned) out.append(pad, ' ');
-      out.append(text);
+      out.append(cell.text);
       if (!columns[c].rightAligned) out.append(pad, ' ');
       out.append(" |");
     }
@@ -165,17 +174,9 @@
   };
 
   out.append(rule).push_back('\n');
-  line([&](std::size_t c) { return std::string_view(titles[c]); },
-       [&](std::size_t c) { return DisplayWidth(titles[c]); });
+  line(0);
   out.append(rule).push_back('\n');
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto& row = rows[r];
-    line(
-        [&](std::size_t c) {
-          return c < row.size() ? std::string_view(row[c]) : std::string_view();
-        },
-        [&](std::size_t c) { return cellWidths[r * n + c]; });
-  }
+  for (std::size_t r = 1; r <= rows.size(); ++r) line(r);
   out.append(rule);
   return out;
 }
